The level table test can pass without exercising what it claims to cover. The seeded values depend on an evaluation order that C++ leaves open, so the fixed seed does not guarantee the same dictionaries with every compiler. Whether DBL_MAX, NaN and both signed zeros are stored or asked for is left to chance, and a failed append goes unnoticed. The dictionary's returned counts are not compared with the table's. The data should depend on the seed alone, every round should store and ask for those special values at both levels, and failed appends and differing counts should be reported.

The test compares qenPartsDataLevelTable with the dictionary it is built from, so it is only as strong as the records it stores and the values it asks for. Both come from the value lambda. Its default branch computes 10.0 * static_cast<double>(random() % 6) + offsets[random() % 8] in one expression. C++ does not say which operand of the plus sign is evaluated first, so it is open which of the two random() calls gets the earlier number.

Suppose the generator delivers 9 and then 4. If the left operand runs first, the base is 10 * (9 % 6) = 30 and the offset is offsets[4], which is -1.001 * tol, so the value is 29.998999. If the right operand runs first, the offset is offsets[1], which is 0.3 * tol, and the base is 10 * (4 % 6) = 40, so the value is 40.0003. The same seed therefore allows two different dictionaries, and a round that fails in one build may not be the same round in another. Drawing the base in its own statement and the offset in the next one leaves only the first result.

The second weakness is chance. DBL_MAX, NaN and -0.0 each come up once in twenty draws, and a plain 0.0 needs base 0 together with offset 0.0, which is 17 in 960. The first round has 5 records and so 10 values; the chance that none of them is DBL_MAX is about 60 percent. The small rounds can easily pass without the special values. I want each round to contain them whatever the generator does.

For that I keep the four values in one array, specials, and append two records for each of them after the random ones. One record has the special value at the first level and a random value at the second, and the other has them swapped. That makes eight extra records, so the first round holds 13 and the last 153. Keeping the random records as well matters, because repeated and nearly equal values come from them. The lambda can take its three special cases from the same array, and 0.0 stays last there so that the indexes 0 to 2 keep their present meaning and odds.

Storing the values is not enough, because the questions matter as much. A requested DBL_MAX matches every record, and at the second level it is asked today only when it is among the stored values found for that first level or is the single extra random value. The two zeros are a further case: they are equal under ==, so the list of distinct first-level values probably holds just one of them. I therefore add all four values to asked and to the second-level questions. This covers pairs such as DBL_MAX with DBL_MAX or NaN with DBL_MAX in every round.

The third weakness is that the result of appendRec is dropped. It answers a null id and changes nothing when the dictionary is not in a database. If every append failed that way with the dictionary open, the present lines would compare an empty dictionary with an empty table: the count 0 equals the size 0, and the look-ups agree on finding nothing, so these comparisons would pass. The fixture already has appendRecord, which sets both levels, appends, expects a non-null id and closes the record. Using it is better than repeating that check here. Its two level values are function arguments, however, and their evaluation order is open too, so I draw them into l1 and l2 first. The calls for the special records contain only one value() each and need no such care.

The fourth weakness concerns the counts. The first-level count of the table is compared only with the size of its own vector, and the second-level count is ignored. The dictionary's functions answer the number of values as well, so I compare the two return values at both levels. The existing check against actual.size() stays.

I considered deriving further questions by adding the offsets to stored values, to press harder on the tolerance. I decide against it: adding 1.5 * tol to a value that already carries -0.5 * tol lands at about exactly the tolerance from the base value. The answer then depends on rounding, and I do not want to pin that down. The values I add avoid that edge.

The extra records draw from the same generator, so the data of later rounds differs from today's even where the left operand ran first. This is acceptable, because the expected answers always come from the dictionary itself and no literal result is tied to the old sequence. What the test must pin down is unchanged: equal value lists, equal ids and, with this change, equal counts.

@@ -36,48 +36,61 @@
     // Distances on both sides of the tolerance: 10 + 0.999 * tol still lies within it from 10, 10
     // - 1.001 * tol just outside.
     const double offsets[] = {0.0, 0.3 * tol, -0.5 * tol, 0.999 * tol, -1.001 * tol, 1.5 * tol, 2.2 * tol, 5.0};
+    // The values that compare in a way of their own. Every round stores and asks for each of them
+    // at both levels; the first three also turn up among the random values.
+    const double specials[] = {DBL_MAX, std::nan(""), -0.0, 0.0};
     const auto value = [&]() {
-        switch (random() % 20) {
-        case 0: return DBL_MAX;
-        case 1: return std::nan("");
-        case 2: return -0.0;
-        // Six base values and eight offsets make repeated and nearly equal values frequent.
-        default: return 10.0 * static_cast<double>(random() % 6) + offsets[random() % 8];
-        }
+        const auto kind = random() % 20;
+        if (kind < 3)
+            return specials[kind];
+        // Six base values and eight offsets make repeated and nearly equal values frequent. Each
+        // is drawn in its own statement: within one expression the order of the draws is open,
+        // and the seed alone would not settle the values.
+        const double base = 10.0 * static_cast<double>(random() % 6);
+        return base + offsets[random() % 8];
     };
     for (int round = 0; round < 8; ++round) {
         auto* dict = new TestPartsDataDict();
         addObject(dict);
         ASSERT_EQ(acdbOpenObject(dict, dict->objectId(), AcDb::kForWrite), Acad::eOk);
         dict->setLevelCount(2);
-        // From 5 records in the first round to 145 in the last.
+        // From 5 random records in the first round to 145 in the last.
         const int records = 5 + 20 * round;
         for (int r = 0; r < records; ++r) {
-            auto* record = new TestPartsDataRecord();
-            record->setLevelValue(1, value());
-            record->setLevelValue(2, value());
-            dict->appendRec(record);
-            record->close();
+            // Drawn before the call, as the order of evaluating arguments is open too.
+            const double l1 = value();
+            const double l2 = value();
+            appendRecord(dict, l1, l2);
+        }
+        // Then each special value once at either level, so that no round depends on chance for them.
+        for (const double special : specials) {
+            appendRecord(dict, special, value());
+            appendRecord(dict, value(), special);
         }
         // Built once the records are in place; the dictionary stays open to give the expected
         // answers.
         const qenPartsDataLevelTable table(*dict);
         std::vector<double> expected, actual;
-        dict->getL1DataArray(expected);
+        const int expectedCount = dict->getL1DataArray(expected);
         const int count = table.getL1DataArray(actual);
+        EXPECT_EQ(count, expectedCount) << "round " << round;
         EXPECT_EQ(count, static_cast<int>(actual.size()));
         EXPECT_TRUE(sameValues(actual, expected)) << "round " << round;
-        // Asks for the values that occur and for 30 random ones, so that look-ups without a match
-        // are compared too.
+        // Asks for the values that occur, for the special ones (of the two zeros the list may hold
+        // just one) and for 30 random ones, so that look-ups without a match are compared too.
         std::vector<double> asked = expected;
+        asked.insert(asked.end(), std::begin(specials), std::end(specials));
         for (int i = 0; i < 30; ++i)
             asked.push_back(value());
         for (const double l1 : asked) {
             EXPECT_EQ(table.getAt(l1), dict->getAt(l1)) << "round " << round << " l1 " << l1;
-            dict->getL2DataArray(l1, expected);
-            table.getL2DataArray(l1, actual);
+            const int expectedL2Count = dict->getL2DataArray(l1, expected);
+            const int l2Count = table.getL2DataArray(l1, actual);
+            EXPECT_EQ(l2Count, expectedL2Count) << "round " << round << " l1 " << l1;
             EXPECT_TRUE(sameValues(actual, expected)) << "round " << round << " l1 " << l1;
-            // One more random value also tries second levels that may not occur under this l1.
+            // The special values and one more random value also try second levels that may not
+            // occur under this l1.
+            expected.insert(expected.end(), std::begin(specials), std::end(specials));
             expected.push_back(value());
             for (const double l2 : expected)
                 EXPECT_EQ(table.getAt(l1, l2), dict->getAt(l1, l2)) << "round " << round << " " << l1 << " " << l2;
